The gas, brake, handbrake and nitrous touch buttons are bare coloured shapes. A new player, or one who does not tell red from green easily, has to press them to learn what they do, while the steering arrows already explain themselves.

Please show a white symbol for its function in the middle of each of these buttons, including the separate nitrous button of the steering wheel layout. The symbols should be drawn in code like the arrows, move and hide with their button, and take no presses themselves. Button positions, sizes, colours and behaviour stay as they are.

The gas button is a `sprites.panel` image tinted with `gas`, and the brake is the same panel tinted with `brakeColour`. The handbrake is that panel again in orange, and both nitrous buttons are the `sprites.round` knob in the `nitrous` colour. None of these calls passes anything that says what the control does. The left button, in contrast, gets `sprites.arrowLeft`, which is readable without any colour.

Colour, size and place are therefore all that tells the brake from the gas and the handbrake. The two main pedals differ mostly in hue, green against red, which is the pair that many people find hardest to separate. The cause is simply that the sprite set has arrows and a wheel but no picture for any pedal or for nitrous.

I want to draw these pictures the way the arrows are drawn, as distance functions given to `ShapeSprite`. The arrows use a 64-pixel square, and that is also enough for a symbol which covers 50 to 70 canvas units. No image file is needed, and the new sprites live in `Sprites` next to the others, so `Build` reads them from the same place.

An alternative is to use the symbol as the button's own sprite, as the arrow buttons do. That loses the coloured panel, which still helps players who know the layout, and it shrinks the visible shape of a tall pedal to a small mark. A text label is another option, but words such as "handbrake" need translation and fit badly on a button 90 units wide. A separate image on top of the panel keeps what exists and adds the meaning.

That image should be a child of the button. The symbol then follows the button when the brake is moved for another layout, and it disappears when the button's object is deactivated. A sibling would need its own handling in `Tavik_MobileButtons`, which only knows the buttons. Children also leave the sibling order under the canvas root alone, and that order decides which control is drawn on top.

Presses are the main risk. An image lying over the middle of a pedal could catch the touch before the panel does. I set `raycastTarget` to false on the symbol, so the button's own image stays the target, and the object that holds the `Tavik_UIController` remains the one that is hit. With that, the area that reacts is exactly the area that reacts today.

I put this into one helper, `AddSymbol`, which takes the controller, the sprite and a size in canvas units. It builds the image with `MakeImage`, centres it with `Place` and switches off the raycast. `MakeButton` already has a long parameter list, and the arrow buttons need no symbol, so two more optional arguments there would make its calls harder to read.

For gas I choose two chevrons stacked and pointing up, for "faster". Texture rows grow downwards, so the tips have the smaller y: the upper one is at (32, 14) with arms ending at y = 30, and the lower one repeats it 20 pixels further down. With strokes 8 pixels wide, a gap of about 7.6 pixels stays between the two, so they do not merge into one blob.

The brake is a ring with a level bar, like a no-entry sign, and the handbrake is the same ring around a P. Take the brake symbol at the point (32.5, 32.5). The bar runs from (22, 32) to (42, 32), the distance to it is 0.5, and taking off 5 gives -4.5, well inside the shape. At (50.5, 32.5) the bar gives about 3.5 and the ring also gives about 3.5, so that point is empty and the bar stands clear of the ring.

The P needs a curve. Its bowl is two short level strokes that end at x = 33, joined by the right half of a circle of radius 7 about (33, 26). To the left of x = 33, the nearest point of that half circle is one of its two ends, and these are also the ends of the strokes. Choosing by x therefore still gives the true distance on both sides, with no seam at the join.

These rings have the same form as the wheel's rim, which is the absolute difference between the distance to the centre and a radius, less half the band's width. I add a small `Ring` function for it and let the rim call it with radius 54 and half width 8. It evaluates the same expression on the same values, so the wheel does not change, and the formula does not end up written out in several places. Nitrous gets a lightning bolt made of three strokes.

The sizes follow from the buttons. The gas and brake panels are 110 units wide, so a 70-unit symbol leaves 20 units on either side. The gas button is centred at (-85, 125) from the bottom right corner. Today, the rectangle from 140 to 30 units left of the edge is plain green. Afterwards, a white symbol square covers 120 to 50 units from the edge and 90 to 160 units above the bottom. The handbrake is only 70 units high and gets 50, which leaves 10 above and below. On the round knob, 90 units across, a 54-unit square has a half diagonal of about 38 units and stays within the radius of 45.

One detail is the tint for a button that cannot be used. The button colours its target graphic, which is the panel or knob, so the white symbol probably keeps its brightness when nitrous is unavailable. I accept that, because the symbol says what the button is and the background says whether it is ready. The gradual pedal is a slider whose handle already shows how it is used, so I leave it as it is. The symbol textures together hold 4 × 64 × 64 pixels, as many as a single 128-pixel square, so the extra work in `Build` is small.

A test should build the controls and check that the gas, brake, handbrake and both nitrous buttons have a child image with a sprite, centred, with `raycastTarget` false. It should also press the middle of the gas button and see the controller's `pressing` become true, since that is where the symbol lies. Hiding a button and checking that its symbol is no longer active in the hierarchy covers the layout changes. `TouchControlsTest.cpp` already calls `Tavik_TouchControls::Build` and uses the returned `Tavik_MobileButtons`, and neither the signature nor any of its references changes.

@@ -1,5 +1,6 @@
 /*
- * Builds the driving controls on a canvas and draws the arrow and wheel sprites in code. Build
+ * Builds the driving controls on a canvas and draws the arrow, wheel and symbol sprites in code. The
+ * symbols mark the gas, brake, handbrake and nitrous buttons and are children of them. Build
  * makes the sprites, then creates the objects one after another and stores the driving controls in
  * a Tavik_MobileButtons component on the canvas. The order matters twice: later siblings are drawn
  * over earlier ones, and a component that looks up its neighbours has to come after them. The
@@ -69,12 +70,24 @@
     return glm::length(p - (a + ab * t));
 }
 
+// Signed distance to a ring: the band `halfWidth` pixels either side of the circle of `radius` about
+// `centre`. It is negative on the band and positive both outside it and in the hole. A half width of
+// 0 gives the plain distance to the circle.
+float Ring(Vector2 p, Vector2 centre, float radius, float halfWidth) {
+    return std::fabs(glm::length(p - centre) - radius) - halfWidth;
+}
+
 struct Sprites {
     std::shared_ptr<const ob::Sprite> panel;
     std::shared_ptr<const ob::Sprite> round;
     std::shared_ptr<const ob::Sprite> arrowLeft;
     std::shared_ptr<const ob::Sprite> arrowRight;
     std::shared_ptr<const ob::Sprite> wheel;
+    // Drawn on top of the buttons, see AddSymbol.
+    std::shared_ptr<const ob::Sprite> gasSymbol;
+    std::shared_ptr<const ob::Sprite> brakeSymbol;
+    std::shared_ptr<const ob::Sprite> handbrakeSymbol;
+    std::shared_ptr<const ob::Sprite> nitrousSymbol;
 };
 
 Sprites MakeSprites() {
@@ -98,13 +111,51 @@
     };
     s.arrowLeft = ShapeSprite("ArrowLeft", 64, chevron(1.0f));
     s.arrowRight = ShapeSprite("ArrowRight", 64, chevron(-1.0f));
+    // The button symbols are drawn in 64-pixel squares too. Rows grow downwards, so the smaller y is
+    // the higher point on the screen.
+    // Gas: two chevrons pointing up, the lower one 20 pixels below the upper one.
+    s.gasSymbol = ShapeSprite("GasSymbol", 64, [](float x, float y) {
+        const Vector2 p(x, y);
+        const float upper =
+            std::min(Segment(p, {32.0f, 14.0f}, {12.0f, 30.0f}), Segment(p, {32.0f, 14.0f}, {52.0f, 30.0f}));
+        const float lower =
+            std::min(Segment(p, {32.0f, 34.0f}, {12.0f, 50.0f}), Segment(p, {32.0f, 34.0f}, {52.0f, 50.0f}));
+        return std::min(upper, lower) - 4.0f;
+    });
+    // Brake: a ring with a level bar in it, like a no-entry sign.
+    s.brakeSymbol = ShapeSprite("BrakeSymbol", 64, [](float x, float y) {
+        const Vector2 p(x, y);
+        const float ring = Ring(p, {32.0f, 32.0f}, 25.0f, 3.0f);
+        const float bar = Segment(p, {22.0f, 32.0f}, {42.0f, 32.0f}) - 5.0f;
+        return std::min(ring, bar);
+    });
+    // Handbrake: the same ring around a P.
+    s.handbrakeSymbol = ShapeSprite("HandbrakeSymbol", 64, [](float x, float y) {
+        const Vector2 p(x, y);
+        const float ring = Ring(p, {32.0f, 32.0f}, 25.0f, 3.0f);
+        const float stem = Segment(p, {26.0f, 19.0f}, {26.0f, 45.0f});
+        // The bowl is two level strokes up to x = 33, joined by the right half of a circle. Left of
+        // x = 33 the nearest point of that half is one of its ends, where the strokes end as well.
+        const float bowl = p.x < 33.0f ? std::min(Segment(p, {26.0f, 19.0f}, {33.0f, 19.0f}),
+                                                  Segment(p, {26.0f, 33.0f}, {33.0f, 33.0f}))
+                                       : Ring(p, {33.0f, 26.0f}, 7.0f, 0.0f);
+        return std::min(ring, std::min(stem, bowl) - 3.0f);
+    });
+    // Nitrous: a lightning bolt of three strokes, symmetric about the centre of the square.
+    s.nitrousSymbol = ShapeSprite("NitrousSymbol", 64, [](float x, float y) {
+        const Vector2 p(x, y);
+        const float bolt =
+            std::min({Segment(p, {38.0f, 10.0f}, {20.0f, 35.0f}), Segment(p, {20.0f, 35.0f}, {44.0f, 29.0f}),
+                      Segment(p, {44.0f, 29.0f}, {26.0f, 54.0f})});
+        return bolt - 4.0f;
+    });
     // A rim with three spokes and a hub, so that its turning shows.
     s.wheel = ShapeSprite("SteeringWheel", 128, [](float x, float y) {
         const Vector2 p(x, y);
         const Vector2 c(64.0f, 64.0f);
         // A band 8 pixels either side of radius 54: it runs from 46 to 62 and stays 2 pixels
         // inside the edge of the texture.
-        const float rim = std::fabs(glm::length(p - c) - 54.0f) - 8.0f;
+        const float rim = Ring(p, c, 54.0f, 8.0f);
         const float hub = glm::length(p - c) - 14.0f;
         // Rows grow downwards: the top spoke points to y = 10.
         const float spokes =
@@ -148,6 +199,15 @@
     button->targetGraphic = image;
     // Added last, because the controller's Awake looks for the Button on the same object.
     return go->AddComponent<Tavik_UIController>();
+}
+
+// A white symbol in a square of `size` canvas units at the centre of a button. It is a child of the
+// button, so it is drawn over the button's image and moves and hides with it.
+void AddSymbol(Tavik_UIController* button, const std::shared_ptr<const ob::Sprite>& sprite, float size) {
+    ob::Image* symbol = MakeImage(button->GetTransform(), "Symbol", sprite, {1.0f, 1.0f, 1.0f, 0.9f});
+    Place(ob::RectTransform::Find(symbol->GetGameObject()), {0.5f, 0.5f}, {0.0f, 0.0f}, {size, size});
+    // Presses go to the button's own image below.
+    symbol->raycastTarget = false;
 }
 
 // A vertical slider pushed up from the bottom: the gradual pedal.
@@ -202,12 +262,19 @@
     buttons->gradualGasButton = MakeGradualPedal(root, sprites, bottomRight, {-180.0f, 125.0f}, {50.0f, 190.0f});
     buttons->brakeButton = MakeButton(root, "BrakeButton", sprites.panel, brakeColour, bottomRight, {-275.0f, 95.0f},
                                       {110.0f, 130.0f}, true);
+    // Both panels are 110 units wide, so 20 units stay free on either side of the symbol.
+    AddSymbol(buttons->gasButton.Get(), sprites.gasSymbol, 70.0f);
+    AddSymbol(buttons->brakeButton.Get(), sprites.brakeSymbol, 70.0f);
     // The upper controls keep 20 units clear of those below: the handbrake starts at 180 over the
     // brake's top at 160, the nitrous button at 240 over the gas pedal's top at 220.
     buttons->handbrakeButton = MakeButton(root, "HandbrakeButton", sprites.panel, {0.95f, 0.6f, 0.15f, 0.75f},
                                           bottomRight, {-275.0f, 215.0f}, {90.0f, 70.0f}, true);
     buttons->NOSButton =
         MakeButton(root, "NOSButton", sprites.round, nitrous, bottomRight, {-85.0f, 285.0f}, {90.0f, 90.0f});
+    // Smaller symbols here: the handbrake is only 70 units high, and the corners of the nitrous
+    // symbol's square have to stay inside a circle of radius 45.
+    AddSymbol(buttons->handbrakeButton.Get(), sprites.handbrakeSymbol, 50.0f);
+    AddSymbol(buttons->NOSButton.Get(), sprites.nitrousSymbol, 54.0f);
 
     buttons->leftButton =
         MakeButton(root, "LeftButton", sprites.arrowLeft, plain, bottomLeft, {95.0f, 95.0f}, {130.0f, 130.0f});
@@ -229,6 +296,7 @@
     wheel->SetActive(false);
     buttons->NOSButtonSteeringWheel =
         MakeButton(root, "NOSButtonSteeringWheel", sprites.round, nitrous, bottomLeft, {375.0f, 70.0f}, {90.0f, 90.0f});
+    AddSymbol(buttons->NOSButtonSteeringWheel.Get(), sprites.nitrousSymbol, 54.0f);
     buttons->NOSButtonSteeringWheel->GetGameObject()->SetActive(false);
 
     ob::Image* background = MakeImage(root, "Joystick", sprites.round, {1.0f, 1.0f, 1.0f, 0.35f});
